Keyboard users can only step through a row of views one arrow press at a time, so reaching the far end of a long rail takes one press per card. Home and End are ignored by the traversal today. We want Home to move the focus to the first view of the focused view's row and End to the last, in reading direction, without leaving the scroll area that holds the row, and scroll the target into sight. Text fields and focused lists must keep both keys for themselves, and the arrow keys must behave as before.

The event filter only knows the four arrows. Its test `!isArrow(k) || key->modifiers() & ~Qt::KeypadModifier` returns false for every other key, so Home and End go past the traversal unanswered. The arrows ask `nextInDirection` for one neighbour per press. For a long rail that means as many presses, or as long a key repeat, as there are views between the focus and the end. Home and End are the usual keys for this jump, and nothing in the filter gives them a meaning yet.

The main question is what a row is. I take the vertical centre of the focused view and accept a view whose rectangle spans that height. This is stricter than the score in `nextInDirection`, which tolerates a sideways offset at twice its cost. That tolerance suits a single step, because the nearest view may sit a little off the line. It does not suit a jump to the far end, where it could land in a neighbouring row. For the same reason I do not call `nextInDirection` repeatedly until it returns null: each step could drift up or down, and the result would depend on the path.

The second question is how far the row reaches. A rail is a scroll area, and its scrolled-out cards map to window positions that can lie under or beyond unrelated views. If the row covered the whole host, Home from a button beside a rail could pick a card that happens to be scrolled away to the left. I therefore compare only views that share the focused view's innermost scroll area, or the host if no scroll area lies in between. The rule works the same in both directions: a rail card never jumps out of its rail, and a button on the page never jumps into one.

For an example, take a rail of ten cards, each 200 pixels wide and placed every 210 pixels, with the first at x = 0 and focused. Today End reaches the rail, `isArrow` is false for it, the filter returns false and the focus stays on the first card. With the change, the search starts at the first card's centre, x = 99, and keeps the view with the largest centre. That is the tenth card, at 1890 + 99 = 1989. It gets the focus with `Qt::TabFocusReason`, and `scrollIntoView` then brings it into sight, as it does for an arrow step.

Reading direction matters because Home means the start of the row and not its left side. The side is chosen by `(key == Qt::Key_Home) != from->isRightToLeft()`. In a left-to-right layout Home looks for the leftmost centre; in a right-to-left layout the comparison flips and Home looks for the rightmost. The arrows stay geometric, since Left and Right name a side of the screen.

Lists need more care than the present condition gives. It exempts an item view only while `at == focus`, that is, while the key is still at the list itself. If the list ignores the key, the filter sees it again at an enclosing scroll area or at the host. For an arrow that is useful, because Down on the last row can leave the list. For Home it would be surprising: a list already on its first row probably ignores the key, and the focus would then jump to some other view. So Home and End are left alone whenever the focused view is an item view, wherever the filter meets them. With Home pressed on such a list and `at` being the page around it, `!isArrow(k)` is true, the cast of `focus` succeeds and the filter returns false. For arrows the condition gives the same answer as before, because `at == focus` makes the two casts identical.

Text entries need nothing new. `isTextEntry(focus)` is already checked before any move, so Home and End go on moving the caret in line edits, spin boxes and editable combo boxes. Other views that use Home or End themselves, such as sliders, get the key first, because the filter acts only at the host and at scroll areas inside it.

If the focus already stands at the requested end, the search finds no better centre and returns null. The filter then returns false and the key travels on, just as an arrow does when there is no view ahead. When the host itself is the origin, which also covers the case of no focus widget at all, there is no focused view whose row could be meant, so Home and End do nothing there. Modified keys such as Ctrl+Home remain excluded by the existing modifier check, while the keypad variants are accepted.

Both searches need the same answer to which views may take the focus and where they stand in the window. I move those conditions and the `mapTo` rectangle into two small helpers that `nextInDirection` uses too. The conditions are the same set, and `QRectF` built from the integer rectangle has the same centre as the one built from position and size, so the arrow scores do not change. The row search stays local to this source file, because only the filter needs it and the class's interface can remain as it is.

One effect is noticeable from outside. When Home or End moves the focus, the key is consumed, so a handler on the host or above it no longer receives that press. I have not checked whether anything there relies on those two keys. The constructor's comment also speaks of arrows only, so I word it for the keys in general and keep the remark that scroll areas would take the arrows to scroll.

A test should send End and Home to a card in a rail and expect the last and first card, with a second row below that must not be chosen. It should repeat this with the right-to-left layout direction and with a button beside the rail at the same height. It should also pin that a line edit and a list on its first row keep the focus on Home, and that End on the last card moves nothing.

@@ -19,6 +19,33 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+bool isRowEdgeKey(int key)
+{
+    return key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Whether the traversal may stop at the view; scroll areas are passed by for their contents.
+bool takesFocus(const QWidget *host, const QWidget *view)
+{
+    return view->isVisible() && view->isVisibleTo(host->window()) && view->isEnabled()
+        && (view->focusPolicy() & Qt::TabFocus) && !qobject_cast<const QAbstractScrollArea *>(view);
+}
+
+QRect rectInWindow(const QWidget *host, const QWidget *view)
+{
+    return QRect(view->mapTo(host->window(), QPoint(0, 0)), view->size());
+}
+
+// The innermost scroll area around the view (a rail, the page), or the host without one.
+QWidget *enclosingArea(QWidget *host, QWidget *view)
+{
+    for (QWidget *w = view->parentWidget(); w && w != host; w = w->parentWidget()) {
+        if (qobject_cast<QScrollArea *>(w))
+            return w;
+    }
+    return host;
+}
+
 // Scrolls every scroll area between the view and host so that the view stands in sight, the
 // innermost (a rail) first, then the page around it.
 void scrollIntoView(QWidget *host, QWidget *view)
@@ -30,27 +57,51 @@
     }
 }
 
+// The first (Home) or last (End) view, in reading direction, of the row the focused view stands
+// in; null when that is the focused view itself. The row ends with the enclosing scroll area.
+QWidget *rowEdge(QWidget *host, QWidget *from, int key)
+{
+    if (from == host)
+        return nullptr;
+    const bool leftmost = (key == Qt::Key_Home) != from->isRightToLeft();
+    QWidget *area = enclosingArea(host, from);
+    const QPoint o = rectInWindow(host, from).center();
+    QWidget *best = nullptr;
+    int bestX = o.x();
+    for (QWidget *w : area->findChildren<QWidget *>()) {
+        if (w == from || !takesFocus(host, w) || enclosingArea(host, w) != area)
+            continue;
+        const QRect r = rectInWindow(host, w);
+        if (r.top() > o.y() || r.bottom() < o.y())
+            continue;
+        const int x = r.center().x();
+        if (leftmost ? x < bestX : x > bestX) {
+            bestX = x;
+            best = w;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 FocusTraversalManager::FocusTraversalManager(QWidget *host) : QObject(host), m_host(host)
 {
-    // The arrows are looked at on their way up from the focused view: at the host, and at any
-    // scroll area inside it, which would otherwise take them to scroll.
+    // The keys are looked at on their way up from the focused view: at the host, and at any
+    // scroll area inside it, which would otherwise take the arrows to scroll.
     qApp->installEventFilter(this);
 }
 
 QWidget *FocusTraversalManager::nextInDirection(QWidget *host, QWidget *from, int key)
 {
-    const QRect origin = from ? QRect(from->mapTo(host->window(), QPoint(0, 0)), from->size()) : QRect();
+    const QRect origin = from ? rectInWindow(host, from) : QRect();
     const QPointF o = origin.center();
     QWidget *best = nullptr;
     double bestScore = std::numeric_limits<double>::max();
     for (QWidget *w : host->findChildren<QWidget *>()) {
-        if (w == from || !w->isVisibleTo(host->window()) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus))
+        if (w == from || !takesFocus(host, w))
             continue;
-        if (!w->isVisible() || qobject_cast<QAbstractScrollArea *>(w))
-            continue;
-        const QPointF c = QRectF(w->mapTo(host->window(), QPoint(0, 0)), QSizeF(w->size())).center();
+        const QPointF c = QRectF(rectInWindow(host, w)).center();
         const double dx = c.x() - o.x(), dy = c.y() - o.y();
         double along = 0, across = 0;
         switch (key) {
@@ -81,17 +132,18 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const int k = key->key();
-    if (!isArrow(k) || key->modifiers() & ~Qt::KeypadModifier)
+    if ((!isArrow(k) && !isRowEdgeKey(k)) || key->modifiers() & ~Qt::KeypadModifier)
         return false;
     QWidget *focus = QApplication::focusWidget();
     if (focus && focus != m_host && !m_host->isAncestorOf(focus))
         return false;
     if (!focus)
         focus = m_host;
-    // A focused list walks its own rows; the filter sees the key before the list does.
-    if (isTextEntry(focus) || (at == focus && qobject_cast<QAbstractItemView *>(at)))
+    // A focused list walks its own rows; the filter sees the key before the list does. An arrow
+    // the list leaves unused may move on from it, Home and End never do.
+    if (isTextEntry(focus) || ((at == focus || !isArrow(k)) && qobject_cast<QAbstractItemView *>(focus)))
         return false;
-    if (QWidget *next = nextInDirection(m_host, focus, k)) {
+    if (QWidget *next = isArrow(k) ? nextInDirection(m_host, focus, k) : rowEdge(m_host, focus, k)) {
         next->setFocus(Qt::TabFocusReason);
         scrollIntoView(m_host, next);
         return true;
